The partial-transfer test says each transfer moves only its own part, but it proves little of that. Samples are received only into bank C and sent only from bank B, and the sole check on the rest of the document is bank B's audio after a receive. Cover all four banks in both directions. For every partial transfer, check which parts of the document changed and that the unit's banks that did not move keep their length. A cancelled all-data transmit should also be shown to leave the document as it was, so that stray writes are caught.

The table in PartialTransfersMoveOnlyTheirPart has one row for receiving a sample and one for transmitting a sample. The first calls ReceiveSample with bank 2 and the second calls TransmitSample with bank 1. The bank number is written into the lambda, into the expected step names and into the comparisons after the transfer, so banks A and D take no part in this test at all. An index mistake that shows only at the first or last bank would pass.

The second weakness is the word "only" in the test's name. The call to Differences passes false for samples and c.programs and c.global for the other two parts, so it compares just the part that moved. After that, the receive row checks that bank B's audio equals the copy in before, and the transmit row checks nothing outside its own bank. If receiving the global block overwrote a program, the test would stay green, because c.programs is false for that row and the programs are not compared.

The evidence is already at hand, because before is a full copy of the document made ahead of the transfer. What is missing is a way to say which parts differ between the two documents. I want a small helper, ChangedParts, that takes the document and its earlier copy and returns a StepList of names: "global", "programs", and "bank A" to "bank D". Each row then states the exact list it expects, which covers both directions of error: a part that changed without cause, and a part that should have changed and did not.

Differences from the fixture cannot do this job, because it compares a document with a SimMemoryImage and not with another document. Changing the fixture would also reach every other test that includes it, while this need is local to one file. I therefore put the helper beside the other local ones and build it from SampleHeader, SamplePcm and the same Bytes conversion for the global block and the program dumps. Returning a list rather than a bool means that a failure names the offending part.

I count the eight programs as one part, since ReceiveProgramMemories moves them together and a list of eight names in a row would add length without information. The comparison of program contents with the unit is still made by Differences, which numbers each program that does not match. The two checks complement each other: one says that the right data arrived, and the other says that no other part was affected.

For the banks I prefer a loop over 0 to 3 to six more handwritten rows. The lambdas capture b, and the step names are built from the same letter, so the number passed to the manager and the name expected in the log cannot drift apart. The table becomes a std::vector so that the loop can append to it, and name becomes a std::string because the names are now composed. A bank field, -1 for the program and global rows, replaces the comparison of names that picks the checks today.

Take receiving as an example. Today the bank C row expects "inquiry", "header-request bank C" and "data-request", then compares bank C with the unit and bank B's audio with before. Had the receive also altered bank D or the global data, every one of those checks would still hold. With the new expectation the changed list must be exactly "bank C", so such a fault yields "bank C", "bank D" or "global", "bank C" and fails. The loop also adds a bank A row, which expects "header-request bank A" and the list "bank A".

Transmitting needs attention on two sides. The document must not change at all, so these rows expect an empty list. In the unit, the simulator starts with 700 frames in each bank, and at four bytes a frame that is 2800 bytes. Suppose a transmit of bank B also emptied bank D in the unit. The present checks look only at headers[1] and pcm[1] and pass, whereas the new loop finds 0 bytes in pcm[3] where it expects 2800. The bank that was sent has 900 frames, or 3600 bytes, and is compared in full with the document.

For the unit's other banks I check the length and not the content. Comparing content would need a second image from an untouched simulator with the same seed, and would rest on the seed always giving the same bytes. That is probably the case, but it doubles the number of processes for a modest gain. The length already separates the unit's 700 frames from the document's 900, so a dump that lands in the wrong bank is caught.

Two edge cases matter in the loop over the banks. It indexes memory.headers and memory.pcm for all four banks, and ReadMemory can return early with shorter vectors when the file is cut off, so I assert memory.valid before the loop. Leaving the test at that point is safe, as TearDown terminates a manager that is still there. The received bank is also certain to appear in the changed list, because its length goes from 900 frames to 700.

The cancelled transmit deserves the same question. TransmitAllData gets the document through a non-const pointer, and cancelling leaves the transfer by a different path than finishing does. I copy the document once it is filled and expect an empty list from ChangedParts after the watcher is unregistered. Those banks are at kCapacity, so the copy and the comparison handle a few megabytes per bank, which is small beside the transfer itself.

What the helper cannot see is a parameter that is absent from the native form, since it compares headers and PCM as the unit would receive them. That fits a test about transfers. The price of the wider table is twelve simulator starts where there are six today, each with small banks, and I accept that. The comment above the copy in the partial test must change as well, since it justifies the copy by banks C and B alone.

@@ -29,6 +29,29 @@
     StepList steps;
     for (int i = 1; i <= 8; ++i) steps.push_back(std::string(step) + " program " + std::to_string(i));
     return steps;
+}
+
+// Names the parts in which a document differs from an earlier copy of it, in the order global data,
+// programs, banks; empty when nothing changed. The eight programs count as one part because they
+// move together.
+StepList ChangedParts(const CQ4470AllData& now, const CQ4470AllData& before)
+{
+    const auto bytes = [](const auto& block) { return Bytes(block.begin(), block.end()); };
+    StepList parts;
+    if (bytes(now.GetGlobalData()->GetBlock()) != bytes(before.GetGlobalData()->GetBlock())) parts.push_back("global");
+    bool programsDiffer = false;
+    for (int i = 0; i < 8; ++i) {
+        if (bytes(now.GetProgramMemory(i)->GetDump()) != bytes(before.GetProgramMemory(i)->GetDump())) programsDiffer = true;
+    }
+    if (programsDiffer) parts.push_back("programs");
+    for (int b = 0; b < 4; ++b) {
+        const CQ4470SampleData& sample = *now.GetSampleData(b);
+        const CQ4470SampleData& earlier = *before.GetSampleData(b);
+        if (SampleHeader(sample) != SampleHeader(earlier) || SamplePcm(sample) != SamplePcm(earlier)) {
+            parts.push_back(std::string("bank ") + char('A' + b));
+        }
+    }
+    return parts;
 }
 
 // Holds one simulator at a time with a manager connected to it. Tests run the transfer, then call
@@ -127,25 +150,32 @@
     // The transfer takes the manager and document as arguments because both are created anew for
     // each case, after this table is built.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<bool(CQ4470MidiManager&, CQ4470AllData&)> run;
         StepList steps;
+        int bank;               // the bank that moves, or -1
         bool programs, global;  // which parts must match the unit afterwards
+        StepList changed;       // the parts of the document that the transfer changes
     };
-    const Case cases[] = {
-        {"receive sample", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.ReceiveSample(2, d.GetSampleData(2)); },
-         {"inquiry", "header-request bank C", "data-request"}, false, false},
-        {"transmit sample", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.TransmitSample(1, d.GetSampleData(1)); },
-         {"inquiry", "header-dump bank B", "data-dump"}, false, false},
+    std::vector<Case> cases = {
         {"receive programs", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.ReceiveProgramMemories(d.GetProgramMemorySet()); },
-         Concat({{"inquiry"}, ProgramSteps("program-request")}), true, false},
+         Concat({{"inquiry"}, ProgramSteps("program-request")}), -1, true, false, {"programs"}},
         {"transmit programs", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.TransmitProgramMemories(d.GetProgramMemorySet()); },
-         Concat({{"inquiry"}, ProgramSteps("program-dump")}), true, false},
+         Concat({{"inquiry"}, ProgramSteps("program-dump")}), -1, true, false, {}},
         {"receive global", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.ReceiveGlobalData(d.GetGlobalData()); },
-         {"inquiry", "global-request"}, false, true},
+         {"inquiry", "global-request"}, -1, false, true, {"global"}},
         {"transmit global", [](CQ4470MidiManager& m, CQ4470AllData& d) { return m.TransmitGlobalData(d.GetGlobalData()); },
-         {"inquiry", "global-dump"}, false, true},
+         {"inquiry", "global-dump"}, -1, false, true, {}},
     };
+    for (int b = 0; b < 4; ++b) {
+        const std::string bank = std::string("bank ") + char('A' + b);
+        cases.push_back({"receive " + bank,
+                         [b](CQ4470MidiManager& m, CQ4470AllData& d) { return m.ReceiveSample(b, d.GetSampleData(b)); },
+                         {"inquiry", "header-request " + bank, "data-request"}, b, false, false, {bank}});
+        cases.push_back({"transmit " + bank,
+                         [b](CQ4470MidiManager& m, CQ4470AllData& d) { return m.TransmitSample(b, d.GetSampleData(b)); },
+                         {"inquiry", "header-dump " + bank, "data-dump"}, b, false, false, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the simulator of the previous case, and its start empties the shared log, so
@@ -154,8 +184,8 @@
         YmRef<CQ4470AllData> document = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
         FillDocument(*document, 2, 900);
         YmRef<CQ4470AllData> before = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
-        // A copy from before the transfer, needed to show that receiving bank C leaves bank B's
-        // audio alone.
+        // A copy from before the transfer, needed to show which parts of the document the transfer
+        // changed.
         before->Copy(document.Get());
 
         EXPECT_TRUE(c.run(*manager, *document));
@@ -165,16 +195,17 @@
         // Samples are left out because the untouched banks differ by design: 900 frames in the
         // document against 700 in the unit. The bank that moved is compared below.
         EXPECT_EQ(Differences(*document, memory, false, c.programs, c.global), "");
-        // One side is made a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        if (c.name == std::string("receive sample")) {
-            EXPECT_EQ(SampleHeader(*document->GetSampleData(2)), memory.headers[2]);
-            EXPECT_EQ(SamplePcm(*document->GetSampleData(2)), memory.pcm[2]);
-            EXPECT_EQ(SamplePcm(*document->GetSampleData(1)), SamplePcm(*before->GetSampleData(1)));
-        }
-        if (c.name == std::string("transmit sample")) {
-            EXPECT_EQ(SampleHeader(*document->GetSampleData(1)), memory.headers[1]);
-            EXPECT_EQ(SamplePcm(*document->GetSampleData(1)), memory.pcm[1]);
+        EXPECT_EQ(ChangedParts(*document, *before), c.changed);
+        // An incomplete image may hold fewer than four banks, which the loop would index past.
+        ASSERT_TRUE(memory.valid);
+        for (int b = 0; b < 4; ++b) {
+            if (b == c.bank) {
+                EXPECT_EQ(SampleHeader(*document->GetSampleData(b)), memory.headers[b]);
+                EXPECT_EQ(SamplePcm(*document->GetSampleData(b)), memory.pcm[b]);
+            } else {
+                // The simulator's own 700 frames, at four bytes each.
+                EXPECT_EQ(memory.pcm[b].size(), 2800u) << "bank " << char('A' + b);
+            }
         }
         // The manager has to be gone before the next Connect changes the socket variable and
         // replaces the simulator.
@@ -248,6 +279,8 @@
     YmRef<CQ4470AllData> document = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
     // Full banks keep each dump going long enough for the timer to catch bank B in transit.
     FillDocument(*document, 4, CQ4470SampleData::kCapacity);
+    YmRef<CQ4470AllData> before = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
+    before->Copy(document.Get());
     // Cancel is pressed while bank B is on its way: the position passes 100 + 30.
     bool pressed = false;
     native::EventLoop& loop = native::EventLoop::Instance();
@@ -272,6 +305,8 @@
     // The timer's function refers to locals of this test, so the watcher goes before they do.
     loop.UnregisterWindow(watcher);
     EXPECT_TRUE(pressed);
+    // Cancelling stops the sending; the document stays as it was.
+    EXPECT_EQ(ChangedParts(*document, *before), StepList());
     ExpectCleanEnd();
     const SimMemoryImage memory = StopSim();
     const StepList steps = Received();
